The privacy-options form reuses the consent form's text and changes only the title. On the consent form the title is the sentence that leads into the list of purposes. On the privacy-options form "Privacy options" takes its place, so the bullets follow with nothing to say what they are about. The small print also sends the player to the app's settings to change a choice, although changing it is what this form is for. Please give the privacy-options form its own lead-in sentence and its own small print. The consent form must look and read as it does now.

The cause is in how build uses privacyOptions. The flag picks the title string in the "Title" call, and the "Details" call passes one fixed text whatever the flag is. The comment at the top of the file says the same thing: the privacy-options variant differs in its title only.

That would be harmless if the title were only a heading, but on the consent form it does two jobs. It names the app, and it is the sentence ending in "consent to use your personal data to:", which the purposes then continue. When privacyOptions is true, the two words "Privacy options" replace the whole sentence. The player then reads a heading followed directly by "Personalised advertising and content, …" and "Store and/or access information on a device", with no statement of who would do this or with what data.

The details text has a related problem. It ends by saying that choices can be changed at any time in the app's settings. That is useful on the first consent form. On the privacy-options form it points the player elsewhere for the very thing the form offers, and probably back to the screen that opened it.

I could fix this with more conditional expressions on privacyOptions, one at each text call. Three or four of them scattered through build would make it hard to see what either form says as a whole. I prefer a small Wording struct with one constant per variant, chosen once at the start of build. Each constant holds the title's box, the lead-in sentence and the details text, so the two forms can be compared side by side. The title string itself stays where it is, because it already depends on the flag there and is correct for both forms.

The lead-in needs room, and the card is laid out with fixed offsets. The title box is 200 high and centred at 290, so it covers 190 to 390 from the card's top, and the first purpose row starts at 430. Moving the rows down would also mean moving the details text, whose box starts at 715, and probably the buttons below it. Instead I divide the existing title area. For privacy options the title box becomes 80 high centred at 230, covering 190 to 270, and the lead-in is 110 high centred at 335, covering 280 to 390. Everything from 430 down keeps its place on both forms.

Whether the texts fit is a matter of estimate, since the exact widths depend on the fonts. The heading is two words at size 50, so one line in an 80-high box should be enough. The lead-in is a little over seventy characters at size 36 in a box 860 wide, which should wrap to two lines and fit in 110. I keep the new details text about as long as the present one, so the 840 by 250 box at size 30 should hold it equally well. It is still worth looking at the form once on screen.

The new details text keeps the description of cookies, identifiers and ad partners, because that information is equally relevant here. It puts "If you consent" in front of it, since a player on this form may well be about to refuse. It opens by saying that a choice made here replaces any earlier one. That matches how the form reports a single choice to whoever opened it, but whether the receiving side overwrites the stored choice is probably so and still has to be checked there.

With privacyOptions false, the present lines produce the long title at 290 in a 200-high box and the details ending in "in the app's settings." The new lines take kConsentWording, which has the same 290 and 200, the same details text and a null intro. No extra object is created, so the consent form comes out the same.

With privacyOptions true, the present lines centre "Privacy options" at 290 and go straight on to the purposes at 430. Under the new lines the heading moves up to 230. Below it an object named "Intro" reads "Choose whether this app and its ad partners may use your personal data to:", and the purposes follow at 430 as before. The details start with "A choice made here replaces any earlier one." and no longer mention the settings.

Callers need no adjustment. The simulator that owns the form answers it through answer with a choice, and automation finds the form and its buttons by object name. I change neither those names nor the signature of build. The only new name on screen is "Intro", and it exists only on the privacy-options form. The file comment about the title being the single difference becomes false, so it has to say what now differs.

A test should open both variants and compare their text objects. For the consent form it should pin the current title and details and the absence of "Intro". For privacy options it should check that "Intro" is present with its sentence, that the details differ from the consent form's, and that the boxes of "Title" and "Intro" neither overlap nor reach the first purpose row at 430. Clicking a button on each variant should still deliver exactly one answer.

@@ -2,7 +2,8 @@
  * Shows a consent card on an overlay of its own and delivers a single answer. open stores the
  * callback, builds the card and makes it visible at once. The buttons and outside callers both go
  * through answer, which removes the form and then reports the choice. The privacy-options variant
- * differs in its title only.
+ * has a title, a lead-in sentence and a details text of its own; the purposes and the buttons are
+ * the same on both.
  */
 #include "services/sims/ad_screen/consent_form_view.h"
 
@@ -18,6 +19,38 @@
 constexpr eng::Color kBlue{0.10f, 0.45f, 0.91f, 1};
 constexpr eng::Color kBlueSoft{0.91f, 0.95f, 1.0f, 1};
 constexpr eng::Color kBody{0.24f, 0.25f, 0.28f, 1};
+
+// What the two variants word or place differently, apart from the title's text. From the first
+// purpose down both use the same layout.
+struct Wording {
+    // The title's box: its centre, measured from the card's top, and its height.
+    float titleY;
+    float titleHeight;
+    // The sentence that leads into the purposes, or null when the title is that sentence.
+    const char* intro;
+    // The small print between the purposes and the buttons.
+    const char* details;
+};
+
+constexpr Wording kConsentWording{
+    .titleY = 290,
+    .titleHeight = 200,
+    .intro = nullptr,
+    .details =
+        "Your personal data will be processed and information from your device (cookies, unique identifiers and other "
+        "device data) may be stored by, accessed by and shared with our ad partners, or used by this app. You can "
+        "change your choices at any time in the app's settings."};
+
+// The short title covers 190 to 270 from the card's top, which leaves the rest of the consent
+// title's area, down to 390, for the intro.
+constexpr Wording kPrivacyWording{
+    .titleY = 230,
+    .titleHeight = 80,
+    .intro = "Choose whether this app and its ad partners may use your personal data to:",
+    .details =
+        "A choice made here replaces any earlier one. If you consent, your personal data will be processed and "
+        "information from your device (cookies, unique identifiers and other device data) may be stored by, accessed "
+        "by and shared with our ad partners, or used by this app."};
 }  // namespace
 
 ConsentFormView* ConsentFormView::open(eng::World& world, bool privacyOptions,
@@ -35,18 +68,24 @@
 void ConsentFormView::build(bool privacyOptions) {
     eng::World& world = *gameObject()->world();
     eng::GameObject* root = gameObject();
+    const Wording& wording = privacyOptions ? kPrivacyWording : kConsentWording;
     adui::image(world, "Scrim", root, Place::fill(), nullptr, colors::scrim, true);
     eng::GameObject* card =
         adui::panel(world, "Card", root, Place::at({0.5f, 0.5f}, {960, 1380}), 36, eng::Color::white(), true)
             ->gameObject();
     adui::flowerMark(world, "AppIcon", card, Place::at({0.5f, 0}, {120, 120}, {0, 110}));
-    adui::text(world, "Title", card, Place::at({0.5f, 0}, {860, 200}, {0, 290}),
+    adui::text(world, "Title", card, Place::at({0.5f, 0}, {860, wording.titleHeight}, {0, wording.titleY}),
                privacyOptions ? "Privacy options" : "Glow Care asks for your consent to use your personal data to:", 50,
                colors::ink);
     const char* purposes[] = {
         "Personalised advertising and content, advertising and content measurement, audience research and services "
         "development",
         "Store and/or access information on a device"};
+    if (wording.intro) {
+        // Covers 280 to 390 from the card's top: 10 below the short title, 40 above the first row.
+        adui::text(world, "Intro", card, Place::at({0.5f, 0}, {860, 110}, {0, 335}), wording.intro, 36, kBody,
+                   eng::ui::TextAnchor::MiddleCenter, "body");
+    }
     // Distance from the card's top. The rows start at 430 and 590, each text box being 140 high
     // with 20 to the next.
     float y = 430;
@@ -56,12 +95,8 @@
                    eng::ui::TextAnchor::UpperLeft, "body");
         y += 160;
     }
-    adui::text(
-        world, "Details", card, Place::at({0.5f, 0}, {840, 250}, {0, 840}),
-        "Your personal data will be processed and information from your device (cookies, unique identifiers and other "
-        "device data) may be stored by, accessed by and shared with our ad partners, or used by this app. You can "
-        "change your choices at any time in the app's settings.",
-        30, kBody, eng::ui::TextAnchor::UpperLeft, "body");
+    adui::text(world, "Details", card, Place::at({0.5f, 0}, {840, 250}, {0, 840}), wording.details, 30, kBody,
+               eng::ui::TextAnchor::UpperLeft, "body");
 
     struct Option {
         const char* name;
